CoCr and CoSoHo go wrong when a ratio or key is not a number. In CoCr, a job with zero processing time is passed over at the moment its due date is reached. In CoSoHo, a job with zero time and zero weight upsets the ranking of the others. A NaN due date, time or weight, or an infinite time, spoils the sequence too.

Zero-time jobs should be ranked sensibly. Jobs with such unusable data should come last, by job number in CoCr and in entry order in CoSoHo, without influencing the rest. Sequences for ordinary data must stay as they are.

Both rules rank jobs by a quotient with the processing time in the denominator, and neither of them looks at what happens when that quotient is 0 / 0. The result is NaN, and every ordered comparison with NaN is false. A zero time is not absurd input, since a milestone or a release step can reasonably be modelled as a job that takes no time. I therefore want a defined answer for it rather than an accident of comparison order.

In CoCr the ratio is `(D[seq[k]] - elapsed) / P[seq[k]]`. With a zero time and some slack left it is plus infinity, so the job waits. With negative slack it is minus infinity, so the job goes next. Both outcomes are sensible. The trouble is the single moment in between, when `elapsed` equals the due date. The ratio is then NaN, `ratio < bestRatio` is false, and the job is passed over exactly when it should run.

A small example shows the effect. Take D = {3, 20, 3} and P = {3, 2, 0}. The first ratios are 1, 10 and infinity, so job 0 goes first and `elapsed` becomes 3. Job 1 then has 17 / 2 = 8.5 and job 2 has 0 / 0. Today the sequence is 0, 1, 2, and job 2 finishes at 5, two units late. If zero slack gives a ratio of 0, job 2 beats 8.5, the sequence is 0, 2, 1, and job 2 finishes at 3, on time.

Zero is the natural value because a job with a positive time also has ratio 0 when its slack is zero. I can therefore test the slack alone, which leaves the ratio of those jobs as it is. The infinite ratios stay as the division gives them. Several late zero-time jobs still tie at minus infinity, and the existing rule that a tie keeps the earlier position is good enough there, because such jobs run back to back without delaying each other.

In CoSoHo the key is `W[j] / P[j]` for a job that is late if it goes next, and `W[j] * (total - D[j]) / ((remaining - P[j]) * P[j])` for a job that may become late. With a zero time and a positive weight the key is normally infinite and the job goes next, which costs the others nothing. With zero weight as well, the key is NaN. This matters more than in CoCr, because the keys are ranked by a quicksort with the middle element as pivot, and a NaN pivot tells it nothing about the elements on either side.

Take P = {4, 0, 1}, W = {1, 0, 3}, all due dates 0 and the entry order 0, 1, 2. The keys are 0.25, NaN and 3, with the NaN in the middle. The sort exchanges the two ends and stops there, so job 0 is chosen first although job 2 has the larger key. The final sequence is 0, 2, 1 with a weighted tardiness of 4 + 15 = 19. With a key of 0 for job 1 the sequence is 2, 0, 1, and the weighted tardiness is 3 + 5 = 8.

A job without weight costs nothing when it is late, so its key should be 0 whatever its time. For a positive time both formulas already give 0 in that case, so testing `W[j] == 0.0` first does not disturb ordinary sequences. The other factor, `remaining - P[j]`, needs no rule of its own: that formula is reached only when `scheduled + P[j] < D[j] < total`, so, rounding aside, other work is still open.

The second source of NaN is the data itself. If `P[0]` is NaN in CoCr, `bestRatio` starts as NaN, nothing beats it, and `elapsed` is NaN from then on, so the remaining jobs simply keep their job-number order. In CoSoHo a NaN time makes `total` NaN, and `D[j] < total` is then false for every job. An infinite time does similar harm through the sums. One bad record thus ruins the sequence of all the good ones.

I see two other ways to handle that. The functions return nothing, so a bad record could be reported only by throwing, and the export boundary swallows exceptions from a void export, so the host would never learn of it. Teaching `sortdll` to place NaN would help neither CoCr, which does not sort, nor the poisoned sums, and it would change an exported routine that is also used on its own. I prefer to set the unusable jobs aside before any ranking starts. The output is then still a full permutation, and the bad jobs sit in a predictable place at the end.

What counts as unusable should be narrow. An infinite due date is a reasonable way to say that there is none, and the division handles it, so only NaN is rejected there. The same goes for the weight, which concerns CoSoHo alone. A processing time must be finite because it enters the running sums. With D = {5, 1} and P = {NaN, 1}, CoCr gives 0, 1 today and gives 1, 0 once job 0 is set aside.

In CoCr the set-aside jobs follow by job number. In CoSoHo they keep their order from `seq` on entry, and `position` can hold them for a moment because it is filled afresh before each ranking. The selection loop and the final reversal must then cover just the ranked part, otherwise the reversal would bring the bad jobs to the front. `total` must leave those jobs out, but I keep adding by job number, since a different order of summation could round differently and tip a close comparison.

When every job is usable, the ranked count equals `n` and the loops run over the same range as before. If none is usable, the count is 0, the selection loop does not start and the reversal does nothing. The remark at the early return about `n - 1` overflowing loses its subject, because the bounds now derive from the ranked count, so it has to go.

Tests should pin the two zero-time examples above with their exact sequences. They should also cover a NaN in each of D, P and W, an infinite time, an infinite due date that is still ranked, and input in which no job is usable. For the mixed cases I would check that the good jobs come out in the order they get when the bad ones are left out, with the bad ones behind them. The existing sequence cases should pass untouched, since they probably use ordinary positive times.

@@ -1,8 +1,11 @@
 // Single-machine dispatch rules.  The sort is Hoare's quicksort (Hoare 1962)
 // with the middle element as pivot; the critical-ratio rule and the priority
-// rule for weighted tardiness build a sequence one job at a time.
+// rule for weighted tardiness build a sequence one job at a time.  Both accept
+// a processing time of zero, and both put jobs whose data cannot be ranked
+// behind all the others.
 #include "operations/sorting_dispatch.h"
 
+#include <cmath>
 #include <utility>
 
 #include "OwnedArray.h"
@@ -33,6 +36,21 @@
     } while (i <= j);
 }
 
+// Whether a job can take part in the ranking.  An infinite due date is fine,
+// but a processing time has to be finite: it enters the running sums, and from
+// there it would spoil the ratios of the other jobs.
+bool rankable(double due, double time) {
+    return !std::isnan(due) && std::isfinite(time);
+}
+
+// Slack per unit of processing time.  Without slack the ratio is 0 for every
+// job, also for one that takes no time, where the quotient would be NaN.  With
+// slack left or overdrawn such a job gets an infinite ratio of that sign.
+double criticalRatio(double slack, double time) {
+    if (slack == 0.0) return 0.0;
+    return slack / time;
+}
+
 }  // namespace
 
 void sortdll(double* values, int32_t lo, int32_t hi, int32_t* perm) {
@@ -55,15 +73,25 @@
 }
 
 void CoCr(int32_t n, const double* D, const double* P, int32_t* seq) {
-    for (int32_t i = 0; i < n; ++i) seq[i] = i;
+    // The jobs that can be ranked come first and the others behind them, both
+    // by job number; only the first group is sequenced below.
+    int32_t ranked = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (rankable(D[i], P[i])) seq[ranked++] = i;
+    }
+    int32_t end = ranked;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!rankable(D[i], P[i])) seq[end++] = i;
+    }
+
     double elapsed = 0.0;
-    for (int32_t i = 0; i + 1 < n; ++i) {
+    for (int32_t i = 0; i + 1 < ranked; ++i) {
         // The least ratio of slack to processing time goes next; a tie keeps
         // the earlier position.
         int32_t best = i;
-        double bestRatio = (D[seq[i]] - elapsed) / P[seq[i]];
-        for (int32_t k = i + 1; k < n; ++k) {
-            const double ratio = (D[seq[k]] - elapsed) / P[seq[k]];
+        double bestRatio = criticalRatio(D[seq[i]] - elapsed, P[seq[i]]);
+        for (int32_t k = i + 1; k < ranked; ++k) {
+            const double ratio = criticalRatio(D[seq[k]] - elapsed, P[seq[k]]);
             if (ratio < bestRatio) {
                 bestRatio = ratio;
                 best = k;
@@ -75,25 +103,44 @@
 }
 
 void CoSoHo(int32_t n, const double* P, const double* D, const double* W, int32_t* seq) {
-    // Nothing to order; returning here also keeps n - 1 below from
-    // overflowing for a count of INT32_MIN.
+    // Nothing to order.
     if (n <= 1) return;
     OwnedArray<double> key(n + 1);
     OwnedArray<int32_t> position(n + 1);
-    // The due-date test uses the total of all jobs throughout, while the
-    // time still to schedule shrinks as jobs are chosen.
+    const auto usable = [&](int32_t j) { return rankable(D[j], P[j]) && !std::isnan(W[j]); };
+
+    // Jobs that cannot be ranked go to the back of seq and keep their order
+    // on entry; position only holds them on the way there.
+    int32_t ranked = 0;
+    int32_t held = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = seq[i];
+        if (usable(j)) {
+            seq[ranked++] = j;
+        } else {
+            position[held++] = j;
+        }
+    }
+    for (int32_t i = 0; i < held; ++i) seq[ranked + i] = position[i];
+
+    // The due-date test uses the total of all ranked jobs throughout, while
+    // the time still to schedule shrinks as jobs are chosen.
     double total = 0.0;
-    for (int32_t i = 0; i < n; ++i) total = total + P[i];
+    for (int32_t i = 0; i < n; ++i) {
+        if (usable(i)) total = total + P[i];
+    }
     double remaining = total;
     double scheduled = 0.0;
 
     // Jobs are chosen front to back and parked at the back of the open part
     // of seq; the open jobs are seq[0 ... pos].
-    for (int32_t pos = n - 1; pos >= 1; --pos) {
+    for (int32_t pos = ranked - 1; pos >= 1; --pos) {
         const int32_t open = pos + 1;
         for (int32_t i = 0; i < open; ++i) {
             const int32_t j = seq[i];
-            if (scheduled + P[j] >= D[j]) {
+            if (W[j] == 0.0) {
+                key[i] = 0.0;  // costs nothing when late, even if P[j] is 0
+            } else if (scheduled + P[j] >= D[j]) {
                 key[i] = W[j] / P[j];  // late if it goes next
             } else if (D[j] < total) {
                 key[i] = W[j] * (total - D[j]) / ((remaining - P[j]) * P[j]);
@@ -110,8 +157,8 @@
         scheduled = scheduled + P[job];
     }
 
-    // The first job chosen sits at the back: reverse.
-    for (int32_t i = 0; i < n / 2; ++i) std::swap(seq[i], seq[n - 1 - i]);
+    // The first job chosen sits at the back of the ranked part: reverse that.
+    for (int32_t i = 0; i < ranked / 2; ++i) std::swap(seq[i], seq[ranked - 1 - i]);
 }
 
 }  // namespace siminput
